When a record is updated, Insert_and_Delete_Terms and recif::DeleteLostTerms can delete a posting that the new version still yields. This happens when the old and new versions hold one term in different bytes, one of them invalid UTF-8, and other items sort between the two. utils::CompareUtf8 calls such texts equal, yet they are then treated as different terms, and the record can no longer be found under a word it contains. Both functions should recognise equal items wherever they stand. Results for valid UTF-8 stay as they are, and newTerms must still receive the old terms and come back sorted.

Both difference functions work the same way today. They join the new and old terms into one TStringList, sort it with Sort_with_Postings, and let ForEachRun walk over runs of equal neighbours. For each run, Balance says whether the new version still yields the item. Everything therefore depends on equal items standing next to each other, because ForEachRun ends a run at the first neighbour that AreEqual rejects.

The trouble is that the sort and the equality test use two different orders. Sort_with_Postings orders by bytes and then by posting, while AreEqual uses utils::CompareUtf8 and then backup::ComparePostings. For valid UTF-8 the two orders agree. For a byte outside valid UTF-8 they do not: CompareUtf8 counts it as the code point of the same number, so the single byte E9 equals the valid pair C3 A9. By bytes, however, C3 A9 and E9 are far apart.

A small example shows the damage. Suppose the new version yields the term C3 A9 with postings p1 and p2, p1 being the smaller, and the old version yields the term E9 with the same two postings. The joined list is C3 A9 p1, C3 A9 p2, E9 p1, E9 p2. No two neighbours are equal, so ForEachRun reports four runs. Insert_and_Delete_Terms calls InsertTerm twice and then DeleteTerm twice. If the dictionary identifies terms by the same code point order, which is probably so since that is declared as the order of terms, the inserts find their postings present and the deletes then remove them. The record loses a term that it still contains.

With only p1 in both versions, the list is C3 A9 p1, E9 p1. Those two are neighbours, AreEqual accepts them, the sum is 0 and nothing is touched. So the present lines already mean to treat these texts as one term, and they succeed or fail depending on what happens to sort in between. DeleteLostTerms has the same flaw: in the four-item example its runs for E9 are not in the new version, so it deletes both postings.

The cure is to sort by the same comparison that decides equality. I gather the items into a vector of TermItem, each with its text, its posting and its isNew flag, and sort them with Compare, which takes CompareUtf8 first and ComparePostings on a tie. ForEachRun then uses that same Compare to find the end of a run, so AreEqual has no more use. In the example the order becomes C3 A9 p1, E9 p1, C3 A9 p2, E9 p2. That gives two runs, each with sum 0 and isInNew true, and neither function calls InsertTerm or DeleteTerm.

The opposite choice would be to make AreEqual compare bytes, so that it matches the existing sort. That is a shorter change, but it makes things worse: even the single-posting case would become an insert and a delete of what CompareUtf8 calls one term. Sorting the TStringList with SortUtf8 is not enough either, because that order ignores postings, and equal items could still be separated by another posting of the same term.

Insert_and_Delete_Terms has a promise to keep: newTerms receives the old terms and comes back sorted. I therefore leave its Append and Sort_with_Postings in place and collect from the joined list afterwards. This costs a second sort, but a caller may read the list after the call, and for valid UTF-8 the second sort meets items that are normally in order already. DeleteLostTerms takes const lists and promises nothing of that kind, so it no longer needs the joined copy called all. It collects directly from both lists and copies no texts. Join would then have a single caller, so I fold it into that one.

TermItem holds a std::string_view on the text that belongs to the list. That is safe because neither function changes a list after Collect has run. The view comes from the zero-terminated text that Get returns, so item.text.data() can be passed to InsertTerm and DeleteTerm, which want a plain C string. Building the view once also means that the comparisons do not measure the text again and look up the posting again each time.

A std::vector can throw when memory runs out, whereas the lists report failure by returning false. Collect therefore runs its body in velor_32::AtEdge, which turns the exception into kNoMemory, and both functions return that code before the first change to the dictionary. This is the same result as for a failed join today, so callers see no new kind of failure.

The order of the calls matters because Note keeps the last failure. For valid UTF-8 the new order is again terms ascending and then postings ascending, so the same InsertTerm and DeleteTerm calls follow in the same sequence and the result is the same. I use std::stable_sort so that the first item of a run is predictable: in Insert_and_Delete_Terms it is the one whose bytes sort lowest, as before. The conditions on balance.sum and balance.isInNew stay as they are, and so does the special treatment of kBehindLastTerm in DeleteLostTerms.

There is one side benefit. Sort_with_Postings only sorts as many items as there are postings, so a list in which several terms share a posting number could have an unsorted tail and broken runs. Collect sorts every item, so such a tail no longer splits a run. I do not expect record updates to produce lists like that, but I have not checked it.

Tests should pin down the four-item example for both functions: after the call, the term still has p1 and p2. The single-posting case should stay untouched as well. A third case should drop p2 from the new version and expect exactly that posting to disappear while p1 remains, so that the wider matching does not hide a real loss. For valid UTF-8, a mixed set of added, kept and lost terms should give the same dictionary and result as today, and newTerms should come back from Insert_and_Delete_Terms holding both sets in bytewise order.

@@ -2,7 +2,11 @@
 
 #include "index/term_difference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "index/record_index.h"
 #include "storage/codes.h"
@@ -25,14 +29,41 @@
   [[nodiscard]] const char* Text(int i) const { return list_.Get(i); }
   [[nodiscard]] TifpItemPosting Posting(int i) const { return postings_.Get(list_.GetNumObject(i)); }
   [[nodiscard]] bool IsNew(int i) const { return postings_.GetObject(list_.GetNumObject(i)) == 0; }
-  [[nodiscard]] bool AreEqual(int i, int j) const {
-    return utils::CompareUtf8(Text(i), Text(j)) == 0 && backup::ComparePostings(Posting(i), Posting(j)) == 0;
-  }
 
  private:
   const TStringList& list_;
   const TIfpPostingList& postings_;
 };
+
+/// One item of a list of terms with its posting. The text is the list's, so a zero byte follows it.
+struct TermItem {
+  std::string_view text;
+  TifpItemPosting posting;
+  bool isNew;
+};
+
+/// Terms by code points, equal ones by posting. Texts of different bytes can be equal here when one is not
+/// valid UTF-8; the bytewise order of a TStringList may set those apart.
+int Compare(const TermItem& a, const TermItem& b) {
+  const int order = utils::CompareUtf8(a.text, b.text);
+  return order != 0 ? order : backup::ComparePostings(a.posting, b.posting);
+}
+
+/// Adds the items of all `lists` to `items` and sorts these by Compare. They are good until a list changes.
+/// Result 0 or -100.
+int Collect(std::initializer_list<const TStringList*> lists, const TIfpPostingList& postings,
+            std::vector<TermItem>* items) {
+  return velor_32::AtEdge([&] {
+    for (const TStringList* list : lists) {
+      const Terms terms(*list, postings);
+      for (int i = 0; i < list->GetCount(); ++i)
+        items->push_back({terms.Text(i), terms.Posting(i), terms.IsNew(i)});
+    }
+    std::stable_sort(items->begin(), items->end(),
+                     [](const TermItem& a, const TermItem& b) { return Compare(a, b) < 0; });
+    return velor_32::kOk;
+  });
+}
 
 /// What a run of equal items asks for. The dictionary keeps a posting once however often a record yields it,
 /// so a posting goes only when the new version yields it no more at all.
@@ -41,25 +72,21 @@
   bool isInNew = false;
 };
 
-/// Calls `change(i, balance)` for each run of equal items, i being the first; the list is sorted.
+/// Calls `change(item, balance)` for each run of equal items, with the first of them; they come from Collect.
 template <class Change>
-void ForEachRun(const Terms& terms, int count, Change&& change) {
-  for (int i = 0; i < count;) {
+void ForEachRun(const std::vector<TermItem>& items, Change&& change) {
+  for (std::size_t i = 0; i < items.size();) {
     Balance balance;
-    int end = i;
+    std::size_t end = i;
     do {
-      const bool isNew = terms.IsNew(end);
+      const bool isNew = items[end].isNew;
       balance.sum += isNew ? 1 : -1;
       balance.isInNew |= isNew;
       ++end;
-    } while (end < count && terms.AreEqual(i, end));
-    change(i, balance);
+    } while (end < items.size() && Compare(items[i], items[end]) == 0);
+    change(items[i], balance);
     i = end;
   }
-}
-
-bool Join(TStringList* newTerms, const TStringList& oldTerms, const TIfpPostingList& postings) {
-  return newTerms->Append(oldTerms) && newTerms->Sort_with_Postings(postings);
 }
 
 void Note(int rc, int* result) {
@@ -70,13 +97,15 @@
 
 int Insert_and_Delete_Terms(TVelorSpace* space, TStringList* newTerms, TStringList* oldTerms,
                             TIfpPostingList* postings) {
-  if (!Join(newTerms, *oldTerms, *postings)) return velor_32::kNoMemory;
+  // The caller gets both lists in one, in bytewise order.
+  if (!newTerms->Append(*oldTerms) || !newTerms->Sort_with_Postings(*postings)) return velor_32::kNoMemory;
+  std::vector<TermItem> items;
+  if (int rc = Collect({newTerms}, *postings, &items); rc != velor_32::kOk) return rc;
   int result = velor_32::kOk;
-  const Terms terms(*newTerms, *postings);
-  ForEachRun(terms, newTerms->GetCount(), [&](int i, const Balance& balance) {
-    if (balance.sum > 0) Note(velor_32::InsertTerm(space, terms.Text(i), terms.Posting(i)), &result);
+  ForEachRun(items, [&](const TermItem& item, const Balance& balance) {
+    if (balance.sum > 0) Note(velor_32::InsertTerm(space, item.text.data(), item.posting), &result);
     if (balance.sum < 0 && !balance.isInNew)
-      Note(velor_32::DeleteTerm(space, terms.Text(i), terms.Posting(i)), &result);
+      Note(velor_32::DeleteTerm(space, item.text.data(), item.posting), &result);
   });
   return result;
 }
@@ -100,13 +129,12 @@
 
 int DeleteLostTerms(TVelorSpace* space, const TStringList& newTerms, const TStringList& oldTerms,
                     const TIfpPostingList& postings) {
-  TStringList all;
-  if (!all.Assign(newTerms) || !Join(&all, oldTerms, postings)) return velor_32::kNoMemory;
+  std::vector<TermItem> items;
+  if (int rc = Collect({&newTerms, &oldTerms}, postings, &items); rc != velor_32::kOk) return rc;
   int result = velor_32::kOk;
-  const Terms terms(all, postings);
-  ForEachRun(terms, all.GetCount(), [&](int i, const Balance& balance) {
+  ForEachRun(items, [&](const TermItem& item, const Balance& balance) {
     if (balance.isInNew) return;
-    const int rc = velor_32::DeleteTerm(space, terms.Text(i), terms.Posting(i));
+    const int rc = velor_32::DeleteTerm(space, item.text.data(), item.posting);
     if (rc != velor_32::kBehindLastTerm) Note(rc, &result);  // it is not there: nothing is lost
   });
   return result;
